When the mount namespace or process-id namespace probe fails, its test skips with a fixed sentence saying the namespace is not allowed. That reads the same whether the system refused it, unshare is missing or the probe hung. The skip message should also give the reason.

Both probes run `unshare` in a `QProcess` and skip when it does not finish within 30 seconds, does not exit normally, or exits with a nonzero code. Each skip prints only a constant sentence, such as "a mount namespace of our own is not allowed here". That sentence is really a guess: a missing `unshare` program and a probe that times out both lead to the same text. The information to tell them apart is already there, because the probe's standard error is captured by `QProcess` and never read. A skipped test checks nothing, so whoever reads the test log needs to know whether to install a tool or change a system setting.

The reason comes from one of two sources, and `probe.error()` says which. If the process ran to its end and returned a nonzero code, `error()` is still `QProcess::UnknownError`. `errorString()` then says nothing useful, so I take the trimmed standard error. If the process failed to start, timed out or crashed, `errorString()` describes that, and standard error may well be empty. Forwarding the probe's error channel would be shorter, but the text would then appear apart from the skip message, and a failure to start would still go unexplained.

Take a system that refuses user namespaces. Today the mount probe's skip ends at "not allowed here"; with the change, a colon and what `unshare` wrote follow, probably a line about an operation not being permitted. If `unshare` is not installed, today's text is identical, while the new one ends with the start error from `QProcess`. In the process-id probe, the shell's own complaint about writing `ns_last_pid` also reaches the message, since it shares that standard error.

The conditions for skipping stay as they are, and the old sentence remains the start of each message, so a search for it still matches. A probe that exits nonzero without writing anything leaves the part after the colon empty, which is no worse than today. `QSKIP` takes a `const char*`, so the string goes through `qPrintable` inside the call, where the temporary lives long enough. No new test is needed, since this only alters what a skip reports.

@@ -193,8 +193,13 @@
         QProcess probe;
         probe.start(QStringLiteral("unshare"), { QStringLiteral("-Urm"), QStringLiteral("true") });
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() != 0)
-            QSKIP("a mount namespace of our own is not allowed here");
+            || probe.exitCode() != 0) {
+            // Why: what the probe wrote, or the process's error where it did not run to its end.
+            const QString why = probe.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                : probe.errorString();
+            QSKIP(qPrintable(QStringLiteral("a mount namespace of our own is not allowed here: ") + why));
+        }
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("keep"))));
 
         QProcess p;
@@ -246,8 +251,14 @@
             { QStringLiteral("-Urpf"), QStringLiteral("--mount-proc"), QStringLiteral("sh"),
                 QStringLiteral("-c"), QStringLiteral("echo 5 >/proc/sys/kernel/ns_last_pid") });
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() != 0)
-            QSKIP("a process-id namespace of our own is not allowed here");
+            || probe.exitCode() != 0) {
+            // Why: what the probe wrote, or the process's error where it did not run to its end.
+            const QString why = probe.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                : probe.errorString();
+            QSKIP(qPrintable(
+                QStringLiteral("a process-id namespace of our own is not allowed here: ") + why));
+        }
 
         QProcess p;
         p.setProcessEnvironment(launcherEnvironment(QStringLiteral("600"), QString()));
